FilterTexture accepts filter arguments carrying kFilterSrgbIn and kFilterSrgbOut, but mip rebuilding does nothing with them. Colour stored as sRGB is averaged as if it were linear, so smaller levels of high-contrast textures come out too dark.

FilterTexture should honour both flags for plain, cube and volume textures. With kFilterSrgbIn the source level's colour is taken as sRGB, and with kFilterSrgbOut the rebuilt levels are stored as sRGB. With both, averaging happens in linear light. Alpha must stay linear. Calls that pass neither flag, including kDefault, must give the same texels as today.

FilterChain reads the source level into a float Image, calls Resample for each smaller level and writes the result with WriteTarget. The filter argument is used in two ways there: it goes whole to Resample, and its kFilterDither bit is tested for the write. The volume case in FilterTexture does the same with ResampleVolume and WriteVolumeLevel. Neither path tests kFilterSrgbIn or kFilterSrgbOut.

Those flags are declared beside the dither and mirror flags, so a caller may reasonably combine them with kFilterBox. The declaration of Resample says that it scales with the filter's kind and edge flags, so the sRGB bits are probably ignored there as well. I still want to check that in its implementation. In these lines, at least, nothing converts colour before averaging or after it.

The effect is easiest to see on a 2x2 level holding two black and two white texels, rebuilt to 1x1 with a box filter and both sRGB flags. Today the channel values 0, 0, 1 and 1 average to 0.5, which is stored in an 8-bit channel as about 128. If the texels are sRGB, half the light of white should be stored as about 0.735, which is 188. The value 128 represents only about 22 percent of white's light, so such a texture visibly darkens with distance.

The fix is to decode colour once after the source level is read, keep the whole chain in linear light, and encode only what gets written. The same 2x2 example then decodes to 0, 0, 1 and 1, because black and white are fixed points of the curve. They average to 0.5, and LinearToSrgb turns that into about 0.735, so 188 is stored.

A uniform level is a useful second example, because it must not drift. With every channel at 128, the present lines average 0.502 and store 128 again. With both flags, 0.502 decodes to about 0.216, the average stays 0.216, and encoding gives 0.502 and so 128 again. A solid colour therefore keeps its value at each level, apart from float error far below one 8-bit step.

The two flags have to work separately, because they describe different ends of the operation. With kFilterSrgbIn alone, that uniform 128 is stored as linear 0.216, or about 55. With kFilterSrgbOut alone, 0.502 is already linear and is stored as about 188. This looks odd if the source level is compared with its mips, but it is what a caller asks for by marking only one end.

The encoding must not be applied to the image that the next level is made from. The comment above FilterChain says that each level is filtered from the image made just before it, so that rounding does not build up. If I encoded next in place, the following Resample would average encoded values again, or I would have to decode it a second time. StoredColor therefore encodes into a separate copy and leaves next linear for the move into chain.

That copy costs memory only when kFilterSrgbOut is set; otherwise StoredColor returns a reference to its input and nothing is copied. The copy is the size of the level being written, not of the source level. Its allocation can throw std::bad_alloc, but FilterTexture already runs the chains inside a try block that ends in a handler for it, so no new failure path is needed.

I considered converting inside Resample, since it already receives the filter. It is a shared scaling function, though, and converting on each call would decode and encode at every step of the chain. It would also affect other users of the function, whose expectations I would have to check first. Keeping the conversion at the read and the write fits the meaning of the flags better, because they describe stored values and not the scaling.

For the same reason, the sRGB bits are cleared from the value handed to Resample and ResampleVolume. If either function does look at them, or starts to later, colour would otherwise be converted twice. SplitFilter does this once and also extracts the dither bit, so the 2D and volume paths cannot disagree on how a filter argument is read. It clears only the sRGB bits, so a filter without them reaches the scaling functions unchanged.

Alpha is coverage and not light, so ConvertColor touches the first three floats of each pixel and skips the fourth. Values outside 0 to 1 also need a thought, because a float texture may hold them. Negative values fall on the straight segment of both curves, so std::pow never receives a negative base. Values above 1 simply continue along the power segment, without clamping.

Dithering stays where it is, at the write, and now acts on the encoded copy when there is one. That is the right place, because dither hides the steps of the stored format, and those steps are in the encoded values. The cost of the feature is a std::pow call for most colour channels, once over the source level and once over each written level. Calls without the flags do not pay it.

The default path needs care because kDefault has every bit set. ResolveFilter runs before SplitFilter and replaces it with kDefaultMipFilter, which is a plain box, so a default call does not accidentally turn on sRGB. The code also relies on ResolveFilter keeping the flags of an explicit filter. It probably does, since the present lines test kFilterDither on its result. Existing tests call FilterTexture with kDefault and with kFilterBox, and neither reaches the new conversions.

A test should rebuild a 2x2 black and white A8R8G8B8 texture with kFilterBox and both flags, and expect 188 within one step, while plain kFilterBox still gives the middle value. Mixed alpha of 0 and 255 in the same texture should average to about 128 in both cases. A uniform 128 texture should hold its value over several levels, which would catch a chain that continues from encoded pixels. The same black and white check on a cube face and on a volume would cover the other two paths, and the single flags can be pinned with the uniform values 55 and 188.

@@ -16,22 +16,78 @@
 using namespace detail;
 using gfx::Format;
 
+// A resolved filter argument taken apart. `scale` goes to the resampling functions; the sRGB flags
+// are cleared from it, because they describe the stored values at either end of the chain and not
+// the scaling in between.
+struct MipFilter {
+  uint32_t scale;
+  bool dither;
+  bool srgbIn;   // the source level holds sRGB colour
+  bool srgbOut;  // the levels written are to hold sRGB colour
+};
+
+MipFilter SplitFilter(uint32_t filter) {
+  MipFilter m;
+  m.scale = filter & ~uint32_t(kFilterSrgb);
+  m.dither = (filter & kFilterDither) != 0;
+  m.srgbIn = (filter & kFilterSrgbIn) != 0;
+  m.srgbOut = (filter & kFilterSrgbOut) != 0;
+  return m;
+}
+
+// The sRGB transfer curves. Float formats can hold values outside 0..1: negative ones stay on the
+// straight segment, so pow never sees them, and those above 1 follow the curve without clamping.
+using ColorCurve = float (*)(float);
+
+float SrgbToLinear(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float c) {
+  return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Applies a curve to r, g and b. Alpha is coverage, not light, and is always linear.
+void ConvertColor(Image* image, ColorCurve curve) {
+  std::vector<float>& v = image->rgba;
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) v[i + c] = curve(v[i + c]);
+  }
+}
+
+void ConvertColor(Slices* slices, ColorCurve curve) {
+  for (Image& slice : *slices) ConvertColor(&slice, curve);
+}
+
+// The pixels to write for a level of the chain (an Image or Slices). sRGB output is encoded into
+// `copy`, so that `level` stays linear for making the next level; otherwise it is `level` itself.
+template <typename Pixels>
+const Pixels& StoredColor(const Pixels& level, const MipFilter& filter, Pixels* copy) {
+  if (!filter.srgbOut) return level;
+  *copy = level;
+  ConvertColor(copy, LinearToSrgb);
+  return *copy;
+}
+
 // Moves pixels between textures and float images in three ways: saving a surface or texture as
 // file bytes, rebuilding mip levels from a chosen level, and filling levels from a callback. The
 // save-to-path functions build the file in memory through their in-memory counterparts, then write
 // it in one go. A DDS save of a texture keeps its stored levels, while other formats get a single
 // picture. Mip rebuilding reads the source level once and filters each smaller level from the
 // image made just before it, not from texels read back, so rounding to the texture's format does
-// not build up down the chain.
+// not build up down the chain. With the sRGB filter flags, colour is decoded once after that read
+// and encoded only in the copy written to a level, so the averaging is done in linear light.
 Result FilterChain(const std::function<Target(uint32_t)>& levelTarget, uint32_t sourceLevel,
-                   uint32_t count, uint32_t filter) {
+                   uint32_t count, const MipFilter& filter) {
   Image chain;
   Result r = ReadTargetImage(levelTarget(sourceLevel), &chain);
+  if (gfx::Succeeded(r) && filter.srgbIn) ConvertColor(&chain, SrgbToLinear);
   for (uint32_t level = sourceLevel + 1; level < count && gfx::Succeeded(r); ++level) {
     Target t = levelTarget(level);
-    Image next;
-    if (!Resample(chain, t.width, t.height, filter, &next)) return gfx::kOutOfMemory;
-    r = WriteTarget(t, {0, 0, int32_t(t.width), int32_t(t.height)}, next, (filter & kFilterDither) != 0);
+    Image next, encoded;
+    if (!Resample(chain, t.width, t.height, filter.scale, &next)) return gfx::kOutOfMemory;
+    r = WriteTarget(t, {0, 0, int32_t(t.width), int32_t(t.height)}, StoredColor(next, filter, &encoded),
+                    filter.dither);
     chain = std::move(next);
   }
   return r;
@@ -195,6 +251,8 @@
   if (!texture) return gfx::kInvalidCall;
   uint32_t f;
   if (!ResolveFilter(filter, kDefaultMipFilter, &f)) return gfx::kInvalidCall;
+  // Split only after resolving: kDefault has every bit set and would look like a request for sRGB.
+  const MipFilter mip = SplitFilter(f);
   const uint32_t levels = texture->GetLevelCount();
   // kDefault has to become 0 before the range check, which compares against the real level count.
   if (sourceLevel == kDefault) sourceLevel = 0;
@@ -203,14 +261,14 @@
     switch (texture->GetType()) {
       case gfx::kRtypeTexture: {
         auto* t = static_cast<gfx::Texture*>(texture);
-        return FilterChain([t](uint32_t l) { return TextureLevel(t, l); }, sourceLevel, levels, f);
+        return FilterChain([t](uint32_t l) { return TextureLevel(t, l); }, sourceLevel, levels, mip);
       }
       case gfx::kRtypeCubeTexture: {
         auto* t = static_cast<gfx::CubeTexture*>(texture);
         for (uint32_t face = 0; face < 6; ++face) {
           // Each face is filtered as a separate image, with no texels taken from its neighbours.
           // If one face fails, those before it keep their new levels.
-          Result r = FilterChain([t, face](uint32_t l) { return CubeLevel(t, face, l); }, sourceLevel, levels, f);
+          Result r = FilterChain([t, face](uint32_t l) { return CubeLevel(t, face, l); }, sourceLevel, levels, mip);
           if (gfx::Failed(r)) return r;
         }
         return gfx::kOk;
@@ -220,15 +278,17 @@
         gfx::VolumeDesc desc{};
         Slices chain;
         Result r = ReadVolumeLevel(t, sourceLevel, &desc, &chain, nullptr);
-        // The volume form of the same chain: desc is refilled with each level's size before
-        // resampling. When sourceLevel is the last level the loop does not run and the result is
-        // that of the read.
+        if (gfx::Succeeded(r) && mip.srgbIn) ConvertColor(&chain, SrgbToLinear);
+        // The volume form of the same chain, sRGB handling included: desc is refilled with each
+        // level's size before resampling. When sourceLevel is the last level the loop does not run
+        // and the result is that of the read.
         for (uint32_t l = sourceLevel + 1; l < levels && gfx::Succeeded(r); ++l) {
           r = t->GetLevelDesc(l, &desc);
-          Slices next;
-          if (gfx::Succeeded(r) && !ResampleVolume(chain, desc.width, desc.height, desc.depth, f, &next))
+          Slices next, encoded;
+          if (gfx::Succeeded(r) && !ResampleVolume(chain, desc.width, desc.height, desc.depth, mip.scale, &next))
             r = gfx::kOutOfMemory;
-          if (gfx::Succeeded(r)) r = WriteVolumeLevel(t, l, desc, next, (f & kFilterDither) != 0);
+          if (gfx::Succeeded(r))
+            r = WriteVolumeLevel(t, l, desc, StoredColor(next, mip, &encoded), mip.dither);
           chain = std::move(next);
         }
         return r;
